When a recording plan holds several labels for one channel, the text printed into the picture names one animal at most. Footage of a cage that houses two animals therefore does not say who else is in it. Print the ids of all animals labelled for the channel, in plan order and without repeats. Pictures of cages with a single label or none should read as they do today.

orderFor() builds the overlay text from "Channel %1" and then looks for a label with std::find_if over m_plan->labels. That search stops at the first entry whose channel matches, and only that entry's animalId is considered. CameraRecordingPlan keeps its labels in a plain vector, so nothing in the type prevents two entries for the same channel, and the present comment even says that only the first one counts. The overlay is part of the film itself, so an animal that is missing from it cannot be added to the recorded picture afterwards.

Take channel 3 with two labels, "A7" and then "B2". Today the text is "Channel 3 - A7", and B2 is dropped without a word. There is a second effect of stopping at the first match: if the first label for channel 3 has an empty animalId and the second has "B2", the isEmpty() check fails on the first and the text is just "Channel 3". With every matching label considered, these two cases give "Channel 3 - A7 - B2" and "Channel 3 - B2".

I want to put the composition into a small free function in an anonymous namespace, which takes the channel and the labels. It needs no registry state, and orderFor() then only fills in fields. I join the ids with the same " - " that already separates the channel from the animal. A comma would read slightly better, but the text probably ends up in a request to the camera, and I would have to check how a comma is treated there. The existing separator brings in no character that the overlay does not already contain. I also considered asking callers to merge the ids into one animalId, but that would leave the plan's own list of labels only half honoured.

Repeated ids are printed once, compared exactly, so "A7" and "a7" remain two animals. I collect the ids in their own list and prepend the channel text at the end, so that an id which happens to equal "Channel 3" is not mistaken for a repeat. One label still gives "Channel 3 - A7", and no label, or only empty ids, still gives "Channel 3". I set no limit on the number of ids, so a crowded cage gets a long line; whether a camera shortens it still has to be checked. The std::find_if call goes away, and with it probably the only need for the algorithm header, so I drop that include too.

A test should start a recording with labels for two channels mixed together and look at the overlayText of the CameraOrder that reaches startCamera(). It should pin the order of the ids, the single mention of a repeated id, the skipped empty id, and that ids of the other channel stay out. The single-label and no-label texts deserve a check as well, since they must not change.

@@ -6,12 +6,31 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+/// What is printed into the picture of a cage: its channel, then its animals in the order of the labels.
+/// An animal that is named more than once is printed once.
+QString overlayFor(int channel, const std::vector<ChannelLabel>& labels)
+{
+    QStringList parts;
+    for (const ChannelLabel& label : labels) {
+        if (label.channel != channel || label.animalId.isEmpty())
+            continue;
+        if (!parts.contains(label.animalId))
+            parts.append(label.animalId);
+    }
+    // Only now, so that no animal's id is compared with it.
+    parts.prepend(QStringLiteral("Channel %1").arg(channel));
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 /// The cameras' thread and what lives there.
 struct CameraManagerRegistry::Worker
@@ -421,9 +440,8 @@
 CameraOrder CameraManagerRegistry::orderFor(const CameraEntry& camera) const
 {
     // This needs m_plan to be set. follow(), its only caller here, checks that. Address and
-    // credentials are not filled in here. For example, channel 3 with label animalId "A7" gives
-    // "Channel 3 - A7". With no label, or an empty id, it gives "Channel 3". Only the first label
-    // for the channel counts.
+    // credentials are not filled in here. For example, channel 3 with the labels "A7" and "B2"
+    // gives "Channel 3 - A7 - B2". With no label, or only empty ids, it gives "Channel 3".
     CameraOrder order;
     order.stream.mac = camera.mac;
     order.stream.baseDirectory = m_plan->baseDirectory;
@@ -432,11 +450,7 @@
     order.width = camera.width;
     order.height = camera.height;
     order.rotation = camera.rotation;
-    order.overlayText = QStringLiteral("Channel %1").arg(camera.channel);
-    const auto label = std::find_if(m_plan->labels.begin(), m_plan->labels.end(),
-                                    [&](const ChannelLabel& each) { return each.channel == camera.channel; });
-    if (label != m_plan->labels.end() && !label->animalId.isEmpty())
-        order.overlayText += QStringLiteral(" - ") + label->animalId;
+    order.overlayText = overlayFor(camera.channel, m_plan->labels);
     return order;
 }
 
